When the companion's idle offer ends, parts of it can stay behind. Opening the home screen withdraws an offered call but leaves a due leaving voice standing, so that voice can still play although the idle time is back at 0. Resetting the idle state withdraws the call but leaves the call button tappable. A lottery entry that names neither a call nor a voice drops the old offer but leaves its button tappable and its ring going. An offer should start and end as a whole, so that the button and the due states agree.

An offer of the idle lottery has four visible parts: `incomingStart`, `leavingVoicePlay`, whether `callButton` is tappable, and the ring that `incoming` starts and stops. The present code sets these parts by hand wherever an offer begins or ends, and each place covers a different subset. The parts can therefore disagree, and nothing in the code says which combinations are meant to exist.

`LeavingInit` switches the button off, clears `incomingStart` and ends the ring, but it does not touch `leavingVoicePlay`. The home screen calls it from its menu manager. A voice that is drawn but has not played yet, which can happen because the leaving voice waits while an alarm call is under way, survives that call. Suppose `notTapTime` is 12 and `leavingVoicePlay` is true when `LeavingInit` runs. Today the result is `notTapTime` 0 and `leavingVoicePlay` still true, so the voice can play without any new idle time.

This leftover flag also has a second effect. On a touch, `NotTapCount` resets the time only while neither flag is set. With the stale voice still due, a touch on the freshly opened screen keeps the time instead of setting it to 0. Once `LeavingInit` clears both flags, the same input gives `notTapTime` 0 and `leavingVoicePlay` false, and the next touch resets the count as it should.

`ResetVariable` has the opposite gap. It clears both flags but leaves the button alone. If a call is offered, `incomingStart` is true and the button is tappable. After the reset `incomingStart` is false, yet the button still accepts taps for a call that no longer exists. A second tap is probably ignored by the incoming controller, but the button should not invite it. With the new behaviour the button is not tappable after the same reset.

The third gap is in `SetLotteryResult`. It clears both flags before the draw, and then only the "incoming" and "voice" branches touch the button and the ring. If the chosen entry is anything else, for example an empty string because `LeavingInit` has not filled the entries, neither branch runs. A call that was ringing then has `incomingStart` false while its button stays tappable and its ring goes on. Treating such an entry as no offer, and stopping the ring for it, closes that case.

I want one small vocabulary for this: an `Offer` that is `None`, `Call` or `Voice`, and one function, `SetOffer`, that derives both flags and the button's state from it. Adding the missing assignment in each place would be shorter, but it would keep the cause, because the next place that ends an offer could forget a part again. The flags themselves stay public members with their present meaning, since the voice controllers read them. The helpers therefore sit in the anonymous namespace and work on the controller's public members, and the class declaration does not change.

The ring stays out of `SetOffer` on purpose. `ResetVariable` is called by the incoming controller, which owns the ring, and calling back into it from there would at best be redundant and at worst re-enter code that is still running. A separate `RingFor` is therefore used by `LeavingInit` and by the lottery, and `ResetVariable` leaves the ring to its caller. I still have to check that the incoming controller ends the ring itself when a call is answered, which is probably the case.

The order inside the lottery needs some care. The old offer lapses before the draw, as it does now, but its ring does not stop at that moment. If a call is followed by another call, stopping and starting the ring in the same frame could confuse the button's animation, so the ring is settled once, after the draw. `IncomingStart` also still runs before `incomingStart` becomes true, as today. For a voice, `IncomingEnd` now runs just before `leavingVoicePlay` is set instead of just after it. I do not expect that to matter, because the ring has no reason to depend on that flag.

The draw itself keeps its rules. `draw` is used when it is set, otherwise the engine's random numbers give 0 or 1, and a value other than 1 still selects entry 0. The entries keep the texts "incoming" and "voice", now as named constants, because they are written in one function and compared in another. `notTapTime` still returns to 0 after each lottery. In `NotTapCount` the question whether something is due is asked through the same `Offer`, with the same answer for each combination of the two flags.

Tests should pin down the three gaps. One sets `leavingVoicePlay`, calls `LeavingInit`, and expects the flag to be false and a later touch to reset the time. One offers a call, calls `ResetVariable`, and expects a button that is not interactable. One offers a call, empties the entries, draws again, and expects no flag set, the button off and the ring stopped. A call drawn twice in a row should still leave `incomingStart` true and the button tappable, and a voice drawn after a call should leave only `leavingVoicePlay` set.

@@ -3,7 +3,8 @@
  * Update counts before it draws, so the lottery falls in the very frame that reaches the time. The
  * outcome goes out as incomingStart or leavingVoicePlay, which the voice controllers read; they
  * raise talkDisplayFlag in return, which freezes the count. LeavingInit has to run before the
- * first lottery, as it fills in the entries.
+ * first lottery, as it fills in the entries. In this file SetOffer alone changes the two flags,
+ * and the call button with them, so that an offer starts and ends as a whole.
  */
 #include "characters/LeavingController.h"
 
@@ -25,20 +26,54 @@
   if (Button* button = object->GetComponent<Button>()) button->SetInteractable(tappable);
 }
 
+// The lottery's entries.
+constexpr const char* kCallEntry = "incoming";
+constexpr const char* kVoiceEntry = "voice";
+
+// What the companion has due: one thing at a time.
+enum class Offer { None, Call, Voice };
+
+Offer OfferOf(const LeavingController& controller) {
+  if (controller.incomingStart) return Offer::Call;
+  return controller.leavingVoicePlay ? Offer::Voice : Offer::None;
+}
+
+// An entry that is neither of the two offers nothing.
+Offer OfferNamed(const std::string& entry) {
+  if (entry == kCallEntry) return Offer::Call;
+  if (entry == kVoiceEntry) return Offer::Voice;
+  return Offer::None;
+}
+
+// Both flags and the call button; the ring is RingFor's.
+void SetOffer(LeavingController& controller, Offer offer) {
+  controller.incomingStart = offer == Offer::Call;
+  controller.leavingVoicePlay = offer == Offer::Voice;
+  SetTappable(controller.callButton, offer == Offer::Call);
+}
+
+// Rings for a call and stills the ring for anything else.
+void RingFor(const Ref<IncomingController>& incoming, Offer offer) {
+  if (!incoming) return;
+  if (offer == Offer::Call)
+    incoming->IncomingStart();
+  else
+    incoming->IncomingEnd();
+}
+
 }  // namespace
 
 void LeavingController::LeavingInit() {
   notTapTime = 0;
-  lotteryResult = {"incoming", "voice"};
-  SetTappable(callButton, false);
-  incomingStart = false;
-  if (incoming) incoming->IncomingEnd();
+  lotteryResult = {kCallEntry, kVoiceEntry};
+  SetOffer(*this, Offer::None);
+  RingFor(incoming, Offer::None);
 }
 
 void LeavingController::ResetVariable() {
   notTapTime = 0;
-  incomingStart = false;
-  leavingVoicePlay = false;
+  // The ring is left to the caller: the incoming controller resets here and owns the ring.
+  SetOffer(*this, Offer::None);
 }
 
 bool LeavingController::GetMenuState() const {
@@ -64,7 +99,7 @@
   if (InputSystem::Of(engine()).primaryDown()) {
     // With a call or voice due the time is kept, so tapping around does not put off the next
     // lottery.
-    if (!incomingStart && !leavingVoicePlay) notTapTime = 0;
+    if (OfferOf(*this) == Offer::None) notTapTime = 0;
     return;
   }
   if (notTapTime <= START_TIMING && !GetMenuState() && !IsShowUIDialog())
@@ -74,22 +109,15 @@
 void LeavingController::SetLotteryResult() {
   if (notTapTime < START_TIMING) return;
   // The last offer lapses first: a call left unanswered for another 30 counted seconds gives way
-  // to the new draw.
-  incomingStart = false;
-  leavingVoicePlay = false;
+  // to the new draw. Its ring waits for the draw, so that it is not stopped and started again
+  // when a call follows a call.
+  SetOffer(*this, Offer::None);
   random = draw ? draw() : Random::Of(engine()).Range(0, 2);
   // A draw other than 1 takes entry 0, which keeps the index in range.
-  const std::string& result = lotteryResult[static_cast<std::size_t>(random == 1 ? 1 : 0)];
-  if (result == "incoming") {
-    SetTappable(callButton, true);
-    if (incoming) incoming->IncomingStart();
-    incomingStart = true;
-  } else if (result == "voice") {
-    leavingVoicePlay = true;
-    SetTappable(callButton, false);
-    // Stills a call that may be ringing from the lottery before.
-    if (incoming) incoming->IncomingEnd();
-  }
+  const Offer offer = OfferNamed(lotteryResult[static_cast<std::size_t>(random == 1 ? 1 : 0)]);
+  // Without a new call this stills one that may be ringing from the lottery before.
+  RingFor(incoming, offer);
+  SetOffer(*this, offer);
   // Without this the next frame would draw again.
   notTapTime = 0;
 }
